On a system where the process cannot reset its resident peak, or cannot read its resident figures from /proc, the benchmark still reports peak_resident_per_node as if it were sound. Mark the affected results in the report, so that nobody draws conclusions from a wrong number.

The counter peak_resident_per_node is VmHWM after the body minus VmRSS before it, divided by nodes. That is only the run's own peak if resetResidentPeak has really brought VmHWM back to VmRSS. Today resetResidentPeak returns nothing: when /proc/self/clear_refs does not open it does nothing, and when the write is refused nobody learns of it. A restricted container or a kernel without that file probably behaves this way. Likewise, statusBytes yields 0 for a figure it cannot get, and measure uses that 0 as a real value.

Take a run of 1000000 nodes in a process that holds 300 MB and peaked at 1100 MB in an earlier benchmark. If the reset fails and the run touches no new pages, the present lines give 800 bytes per node, all of it left over from the earlier benchmark. If both figures read as 0, the result is 0 bytes per node, which looks like a perfect score. With the new lines the numbers are the same, but the first result carries a label saying that the peak is that of the whole process, and the second a label saying that the figures could not be read.

I prefer a label on the result to a message on stderr, because it sits beside the number it qualifies, whichever benchmarks the filter selects. I also prefer it to dropping the counter or stopping the benchmark: timing and heap figures do not depend on /proc, and a missing column could upset whoever compares reports. Where /proc works, no label is set. The benchmark names stay as they are, so the lookups by name should not be affected.

The write of "5" is buffered, so a refusal by the kernel normally appears at fclose, not at fputs; resetResidentPeak therefore has to check both, and close the file in either case. VmHWM may be missing while VmRSS is present, so both figures are checked, and an unreadable figure takes precedence over a failed reset because it is the worse fault. One failing iteration is enough to mark the result. A check should pin down that a refused write yields the whole-process label, and that a normal Linux run has none.

@@ -130,11 +130,11 @@
   std::fclose(f);
   return kb * 1024;
 }
-void resetResidentPeak() {  // VmHWM starts again from VmRSS
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+bool resetResidentPeak() {  // VmHWM starts again from VmRSS; false when the system refuses
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;  // the write is buffered: a refusal shows at the close
 }
 
 // Runs body once per iteration and reports nodes per second, and per node the peak of
@@ -148,17 +148,26 @@
   std::size_t out = 0;
   double peakPerNode = 0;
   double& residentPerNode = residentPeaks[nodes];
+  bool residentReset = true;  // the peak started again before each iteration
+  bool residentRead = true;   // and both resident figures could be read
   if (warmHeap) body();
   for (auto _ : state) {
     const long long before = liveBytes.load();
     peakBytes.store(before);
-    resetResidentPeak();
+    if (!resetResidentPeak()) residentReset = false;
     const long long residentBefore = statusBytes("VmRSS:");
     out = body();
     peakPerNode = std::max(peakPerNode, static_cast<double>(peakBytes.load() - before) / static_cast<double>(nodes));
-    residentPerNode = std::max(residentPerNode, static_cast<double>(statusBytes("VmHWM:") - residentBefore) /
+    const long long residentPeak = statusBytes("VmHWM:");
+    if (residentBefore == 0 || residentPeak == 0) residentRead = false;
+    residentPerNode = std::max(residentPerNode, static_cast<double>(residentPeak - residentBefore) /
                                                     static_cast<double>(nodes));
   }
+  // A resident figure that is not this run's own says so beside the result.
+  if (!residentRead)
+    state.SetLabel("resident peak unknown: /proc/self/status not readable");
+  else if (!residentReset)
+    state.SetLabel("resident peak is the whole process's: it could not be reset");
   state.SetItemsProcessed(state.iterations() * nodes);
   state.counters["output_bytes"] = static_cast<double>(out);
   state.counters["peak_bytes_per_node"] = peakPerNode;
